The tests for how a level ends check many rules only in their easiest form. The mission statistics come from one scenario where every shot leaves, so counting a held-back shot would go unnoticed. Versus results are tried only without computer vehicles, and the Escape toggle's equality, which the level state relies on, has no check of its own. Please cover these rules, along with rows of several living vehicles, hit ratios from specials alone, the shape of dialogue keys for every race and event, and different popups covered in turn. Statistics scenarios should be reported by name. Existing expectations must stay.

The helpers under test decide which popup a level ends with and which numbers it shows, so a wrong rule there is visible to the player at once. The present tests do exercise these helpers, but several of them use inputs for which a correct rule and a plausible wrong one give the same answer. My aim is to add inputs that separate the two, without weakening anything already expected.

The clearest case is the mission statistics test. It builds one vehicle with 64 of 100 hit points and 1000 fuel, fires two shells and a missile at times 1, 2 and 3, and adds one hit. It expects 2 shots, 1 special, a ratio of 33, 36 damage and 45 energy. The return value of `Fire` is ignored, and nothing in the scenario is ever refused. If `Fire` counted a trigger pull that it then held back, this test would still pass.

The declaration of `Fire` says that it returns null when the delay, the fuel or a missing definition file holds the shot back. I therefore describe a scenario as a list of trigger pulls, each with its weapon, its time and whether a shot should leave. The test checks the returned message against that last field before it reads the statistics. A failure then says whether the firing or the statistics went wrong.

For the delay, I give the primary weapon a delay of 0.5. Pulls at 1.0, 1.25 and 2.0 should give a shot, a refusal and a shot. The last shot was at 1.0, so 1.25 comes only 0.25 later, while 2.0 is well past the delay. With one hit the expected figures are 2 shots, a ratio of 50 and 20 energy. If the refused pull were counted, the test would see 3 shots and a ratio of 33. The original scenario fires its shells a full second apart, so the new delay does not disturb it.

For the fuel, I start with 30 units. A shell costs 10 and leaves 20, which is less than the 25 that a missile costs. The missile must be refused, and the statistics must show 1 shot, no specials, a ratio of 100 and 10 energy. I chose 20 against 25 rather than an exact match, because what happens when the fuel equals the cost is a boundary that I have not confirmed. The maximum fuel equals the starting fuel, so a scenario needs only one fuel number.

Two more scenarios close the ends of the range. A vehicle that never fires and takes no damage should report zeros throughout, which also takes the no-shots ratio through `TakeMissionStats`. A single missile with 12 hits should report a ratio of 100, because a weapon that stays on its target scores a hit each frame. I leave out a vehicle below zero hit points, since whether its damage may exceed the maximum is not something I can settle from the declarations.

I could have written five separate tests, but each would repeat the same vehicle set-up and differ only in numbers. The popup cases already use the parameterised form, with a named case struct, a `PrintTo` and a name generator, so the statistics follow the same pattern. One visible consequence is that `Results.MissionStatsComeFromPlayerOne` is no longer a test name. Its scenario runs as `Results/MissionStatsTests.ComeFromPlayerOne/HitsAndMisses`, so a test filter that spells out the old name has to be updated.

The hit ratio table stays a loop, because its failure message already prints all three inputs. It gains three rows. One hit from no shots and two specials must give 50, which catches a guard that looks at the shots alone and answers 0. 199 hits out of 200 is 99.5 per cent and must give 99, because the result is truncated. Four hits from three shots and one special must give exactly 100 without relying on the cap. The comment says that zero shots gives 0, which the first new row contradicts, so it now says that nothing fired gives 0.

All four Versus rows pass an empty enemy list and false for `lastOfList`. They cannot show that Versus ignores computer vehicles. I add player one winning while an enemy with 30 hit points lives, and a draw with the same enemy present. For players at 5 and 0, the expected answer remains `kP1Win` with or without that enemy. A third row has player two win on the last level of the list and still expects `kP2Win` with `won` false.

The slot rows around the insertion expect at most one living vehicle, so a count that stopped at the first living one could pass them. Five living vehicles with an expected count of 5 rule that out. The other new row puts two wrecks before a gap and a living vehicle behind it. The list ends at its first empty slot, so the result must be all destroyed with 0 alive.

The dialogue key test compares row by row, so it probably covers only chosen combinations of vehicle, event and level. I add a check of the rule itself: a race word, an event word and the story level plus one. The event word is taken from the key of vehicle -1, which has no race word, after its final 1 is removed. The test then builds the expected key for each of the four races and six story levels, for every event from `StoryIntro` to `StoryEnemyDefeatToo`. This pins the shape without guessing the wording of the hurt events.

The Escape runs gain two sequences. In the first, the player one win popup is covered and brought back, then the congratulations popup, so returning a stale name would fail. In the second, a win popup is covered and brought back, and then the menu is opened over no popup. The next Escape must ask for `kInGameMenu`, which closes the menu, rather than for the win popup. Each sequence gets a fresh toggle like the others, so they cannot affect one another.

`LevelState` has a defaulted equality that includes its `InGameMenuToggle`, so two level states compare equal only when their toggles do. The new equality test shows that opening and closing the menu over nothing leaves a toggle equal to a fresh one. Covering a popup makes it different, both from a fresh toggle and from one that covers another popup. Bringing the popup back, or calling `Reset`, makes it equal to a fresh one again.

All of this stays within the test code and needs no further header. `std::span` already implies C++20, so `ends_with` on a string is available, and `std::to_string` comes with the string header. The expected values come from the declared behaviour of the helpers and from arithmetic on the inputs. The point I rely on most is that a refused shot leaves its counter alone, which is the natural meaning of being held back and exactly what the delay and fuel scenarios are there to pin down.

@@ -82,6 +82,8 @@
                       SlotCase{"AliveBeforeAndAfterAGap", {3, 0, std::nullopt, 7}, false, 1},
                       SlotCase{"OneHitPointLeft", {0, 0, 0, 0, 1}, false, 1},
                       SlotCase{"FiveWrecks", {0, 0, 0, 0, 0}, true, 0},
+                      SlotCase{"FiveAlive", {1, 2, 3, 4, 5}, false, 5},
+                      SlotCase{"WrecksBeforeAGap", {0, -1, std::nullopt, 8}, true, 0},
                       SlotCase{"BelowZeroIsDestroyed", {-12, 0}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,9 +103,12 @@
 
 TEST(Results, HitRatio) {
     // The expected values show that specials add to the shots, e.g. 2 hits over 1 + 3 gives 50.
-    // Results are truncated: 1 of 3 gives 33. Zero shots gives 0 rather than a division fault, and
-    // more hits than shots is capped at 100.
+    // Results are truncated: 1 of 3 gives 33. Nothing fired gives 0 rather than a division fault,
+    // and more hits than shots is capped at 100.
     const RatioCase cases[] = {
+        {1, 0, 2, 50},      // specials alone, without a single shot
+        {199, 200, 0, 99},  // 99.5 is cut, not rounded
+        {4, 3, 1, 100},     // everything hits: 100 without the cap
         {3, 4, 0, 75},   {0, 0, 0, 0},     {1, 3, 0, 33},
         {2, 1, 3, 50},   {29, 100, 0, 29},  // a quotient that floating point puts a hair below 29
         {40, 3, 0, 100},                    // a weapon that stays on its target hits every frame
@@ -114,30 +119,74 @@
             << c.hits << " of " << c.shots << " + " << c.specials;
 }
 
-TEST(Results, MissionStatsComeFromPlayerOne) {
+// One pull of a trigger: which weapon, at what World time, and whether a shot leaves.
+struct Trigger {
+    bool primary;
+    float now;
+    bool fires;
+};
+
+// hitPoints are out of 100. fuel is the fuel at the start and the maximum alike. The hits are
+// added after the last trigger.
+struct MissionCase {
+    const char* name;
+    int hitPoints;
+    int fuel;
+    std::vector<Trigger> triggers;
+    int hits;
+    MissionStatistics expected;
+};
+void PrintTo(const MissionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissionStatsTests : public ::testing::TestWithParam<MissionCase> {};
+
+TEST_P(MissionStatsTests, ComeFromPlayerOne) {
+    const MissionCase& c = GetParam();
     Vehicle player;
     player.SetMaxHitPoints(100);
-    player.SetHitPoints(64);
-    player.SetMaxFuel(1000);
-    player.SetFuel(1000);
+    player.SetHitPoints(c.hitPoints);
+    player.SetMaxFuel(c.fuel);
+    player.SetFuel(c.fuel);
     player.SetPrimaryFuelCost(10);
     player.SetSecondaryFuelCost(25);
+    player.SetPrimaryWeaponDelay(0.5f);
     player.SetPrimaryWeaponFile("canon.cfg");
     player.SetSecondaryWeaponFile("missile.cfg");
-    // Two shells and a missile, each past its delay, and one hit.
-    player.Fire(player.PrimaryShot(), 1.0f);
-    player.Fire(player.PrimaryShot(), 2.0f);
-    player.Fire(player.SecondaryShot(), 3.0f);
-    player.AddHit();
-    // Traced numbers: two primary shots and one special give 1 hit over 3, which is 33. Damage is
-    // 100 - 64 = 36, and energy is 2 × 10 + 25 = 45 from the fuel costs.
+    for (const Trigger& t : c.triggers) {
+        const auto message =
+            player.Fire(t.primary ? player.PrimaryShot() : player.SecondaryShot(), t.now);
+        EXPECT_EQ(message != nullptr, t.fires) << "trigger at " << t.now;
+    }
+    for (int i = 0; i < c.hits; ++i) player.AddHit();
     const MissionStatistics stats = TakeMissionStats(player);
-    EXPECT_EQ(stats.shotsFired, 2);
-    EXPECT_EQ(stats.specialsUsed, 1);
-    EXPECT_EQ(stats.hitRatio, 33);
-    EXPECT_EQ(stats.damageTaken, 36);
-    EXPECT_EQ(stats.energyUsed, 45);
-}
+    EXPECT_EQ(stats.shotsFired, c.expected.shotsFired);
+    EXPECT_EQ(stats.specialsUsed, c.expected.specialsUsed);
+    EXPECT_EQ(stats.hitRatio, c.expected.hitRatio);
+    EXPECT_EQ(stats.damageTaken, c.expected.damageTaken);
+    EXPECT_EQ(stats.energyUsed, c.expected.energyUsed);
+}
+
+// expected lists shots, specials, hit ratio, damage and energy. In HitsAndMisses 1 hit over 3 is
+// 33, damage is 100 - 64 = 36 and energy is 2 × 10 + 25 = 45 from the fuel costs. A shot held back
+// by its delay or its fuel counts nowhere: after one shell, 20 of 30 fuel cannot pay a missile.
+INSTANTIATE_TEST_SUITE_P(
+    Results, MissionStatsTests,
+    ::testing::Values(
+        MissionCase{"HitsAndMisses", 64, 1000,
+                    {{true, 1.0f, true}, {true, 2.0f, true}, {false, 3.0f, true}},
+                    1, {2, 1, 33, 36, 45}},
+        MissionCase{"NothingFired", 100, 1000, {}, 0, {0, 0, 0, 0, 0}},
+        MissionCase{"HeldBackByTheDelay", 100, 1000,
+                    {{true, 1.0f, true}, {true, 1.25f, false}, {true, 2.0f, true}},
+                    1, {2, 0, 50, 0, 20}},
+        MissionCase{"HeldBackByTheFuel", 100, 30,
+                    {{true, 1.0f, true}, {false, 2.0f, false}},
+                    1, {1, 0, 100, 0, 10}},
+        MissionCase{"HitsOutnumberTheShots", 1, 1000, {{false, 1.0f, true}}, 12,
+                    {0, 1, 100, 99, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // lastOfList says whether the level is the last one of its list. won is expected true only for a
 // player win outside Versus.
@@ -186,6 +235,9 @@
         PopupCase{"SurvivalBothGone", Survival, {0, kNone}, {0}, false, mn::kDrawDisplay, false},
         PopupCase{"VersusPlayerOne", Versus, {5, 0}, {}, false, mn::kP1Win, false},
         PopupCase{"VersusPlayerTwo", Versus, {0, 5}, {}, false, mn::kP2Win, false},
+        PopupCase{"VersusPlayerOneEnemyLeft", Versus, {5, 0}, {30}, false, mn::kP1Win, false},
+        PopupCase{"VersusPlayerTwoLastLevel", Versus, {0, 5}, {}, true, mn::kP2Win, false},
+        PopupCase{"VersusDrawEnemyLeft", Versus, {0, 0}, {30}, false, mn::kDrawDisplay, false},
         PopupCase{"VersusBothAtZero", Versus, {0, 0}, {}, false, mn::kDrawDisplay, false},
         PopupCase{"VersusBothBelowZero", Versus, {-3, -1}, {}, false, mn::kDrawDisplay, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -213,6 +265,23 @@
             << row.vehicle << " " << row.event << " " << row.storyLevel;
 }
 
+// Every event, the hurt ones included, for every race and story level: the race word, then the
+// event word, then the level plus one. The event word is read from the key without a race word.
+TEST(Results, StoryDialogueKeysShareOneShape) {
+    const char* const races[] = {"terran", "dovevevuzu", "vavedodev", "diveroruz"};
+    for (int event = StoryIntro; event <= StoryEnemyDefeatToo; ++event) {
+        const std::string raceless = StoryDialogueKey(-1, event, 0);
+        ASSERT_TRUE(raceless.ends_with("1")) << "event " << event;
+        const std::string word = raceless.substr(0, raceless.size() - 1);
+        EXPECT_FALSE(word.empty()) << "event " << event;
+        for (int vehicle = 0; vehicle < 4; ++vehicle)
+            for (int level = 0; level < 6; ++level)
+                EXPECT_EQ(StoryDialogueKey(vehicle, event, level),
+                          races[vehicle] + word + std::to_string(level + 1))
+                    << vehicle << " " << event << " " << level;
+    }
+}
+
 // Each step: the popup shown when Escape is pressed, and what the toggle asks to show.
 struct EscapeStep {
     const char* shown;
@@ -229,6 +298,16 @@
         {{"", mn::kInGameMenu},
          {mn::kLoseDisplay, mn::kInGameMenu},
          {mn::kInGameMenu, mn::kLoseDisplay}},
+        // Two result popups covered in turn: each brings back itself, not the one before.
+        {{mn::kP1Win, mn::kInGameMenu},
+         {mn::kInGameMenu, mn::kP1Win},
+         {mn::kCongratsDisplay, mn::kInGameMenu},
+         {mn::kInGameMenu, mn::kCongratsDisplay}},
+        // A result popup, then none: the second time the menu just closes.
+        {{mn::kWinDisplay, mn::kInGameMenu},
+         {mn::kInGameMenu, mn::kWinDisplay},
+         {"", mn::kInGameMenu},
+         {mn::kInGameMenu, mn::kInGameMenu}},
         // Closed and opened again: nothing of the first time is remembered.
         {{mn::kDrawDisplay, mn::kInGameMenu},
          {mn::kInGameMenu, mn::kDrawDisplay},
@@ -263,4 +342,24 @@
     EXPECT_EQ(toggle.Toggle(mn::kInGameMenu), mn::kInGameMenu);
 }
 
+// LevelState compares its toggle too, so a toggle must equal a fresh one unless it covers a popup.
+TEST(Results, OnlyACoveredPopupTellsTogglesApart) {
+    const InGameMenuToggle fresh{};
+    InGameMenuToggle toggle;
+    toggle.Toggle("");
+    EXPECT_TRUE(toggle == fresh);
+    toggle.Toggle(mn::kInGameMenu);
+    EXPECT_TRUE(toggle == fresh);
+    toggle.Toggle(mn::kWinDisplay);
+    EXPECT_FALSE(toggle == fresh);
+    InGameMenuToggle other;
+    other.Toggle(mn::kLoseDisplay);
+    EXPECT_FALSE(toggle == other);
+    // Bringing the popup back and Reset both leave nothing behind.
+    toggle.Toggle(mn::kInGameMenu);
+    EXPECT_TRUE(toggle == fresh);
+    other.Reset();
+    EXPECT_TRUE(other == fresh);
+}
+
 }  // namespace
